Patch_GetCommandList spells out the same steps twice, once for the command names and once for the theme names: check the array, resize it as a text array, then store one text per element. The two copies have to be kept in step by hand. State the rule for filling a text array once, with the contents, sizes and order of the three arrays unchanged.

Patch_GetCommandList fills three arrays: names, themes and themeNames. The blocks for names and themeNames are the same code apart from three things: the target array, the element count, and the call that supplies the text, which is GetCommandName in one and GetThemaNameByID in the other. Both test the pointer, call ResizeArrayForKindAndReport with kCV_Unicode, 0 and true, loop from 1 to the count inclusive, and pass a fresh VString to SetString. Nothing is wrong in the result, but a change to the resize arguments or the loop bounds has to be made in both blocks, and a missed one would make the two text arrays behave differently.

I put the shared steps in a local lambda, fillTexts, which takes the target array, its size and a callable that writes the text for a given index. A lambda suits this better than a function at file level, because block is already a local variable here and nothing outside this function needs the helper. The callable is an auto parameter, so each caller passes a small lambda that makes the same language call as today. I leave the themes block alone. It resizes with kCV_Longint and stores with SetLong, so including it would mean passing the kind and the setter as well, and the helper would become harder to read than the single block it replaces.

The main thing to get right is the early return. Inside fillTexts, a null target or a failed resize returns from the lambda only, so the function goes on to the next array just as it does when an if condition is false today. The null test still comes before the resize call, so a missing array is never dereferenced. The order also stays: names, then themes, then GetThemaCount, then themeNames. The unique_ptr is passed by const reference, so ownership does not move.

Take a count of 3 with names present and a successful resize. The present loop stores the texts of commands 1, 2 and 3 in elements 1, 2 and 3, and fillTexts does the same with size equal to 3. Now take themeNames as null with a themeCount of 2. Today the condition stops at the pointer test and nothing is resized or written; with fillTexts, the !target test returns at once, with the same outcome. With a count of 0, the resize is still requested and the loop body does not run, before and after.

A test should pin down that the names and theme names arrays have the sizes given by GetCommandCount and GetThemaCount, and that their first and last elements match GetCommandName and GetThemaNameByID. It should also cover a call where the first array is missing, and check that the theme IDs and theme names are still filled, since that is the case a misplaced return would break. The comment above the blocks remains true, and I extend it to say what fillTexts and its callable do.

@@ -269,25 +269,22 @@
   std::unique_ptr<VDataSource_array> names = array(1), themes = array(2), themeNames = array(3);
   const int32_t count = language.GetCommandCount();
   // Each array is filled only when its parameter is present and resizing it to the count succeeds:
-  // names as texts, theme IDs per command as longs, and theme names by theme ID.
-  if (names && ResizeArrayForKindAndReport(names.get(), block, count, kCV_Unicode, 0, true)) {
-    for (int32_t i = 1; i <= count; ++i) {
-      VString name;
-      language.GetCommandName(i, name);
-      names->SetString(i, name);
+  // names as texts, theme IDs per command as longs, and theme names by theme ID. The two text
+  // arrays go through fillTexts, where getText gives the text of each element from 1 to size.
+  auto fillTexts = [&](const std::unique_ptr<VDataSource_array>& target, int32_t size, auto getText) {
+    if (!target || !ResizeArrayForKindAndReport(target.get(), block, size, kCV_Unicode, 0, true)) return;
+    for (int32_t i = 1; i <= size; ++i) {
+      VString text;
+      getText(i, text);
+      target->SetString(i, text);
     }
-  }
+  };
+  fillTexts(names, count, [&](int32_t i, VString& name) { language.GetCommandName(i, name); });
   if (themes && ResizeArrayForKindAndReport(themes.get(), block, count, kCV_Longint, 0, true)) {
     for (int32_t i = 1; i <= count; ++i) themes->SetLong(i, int32_t(language.GetCommandThemaID(i)));
   }
   const int32_t themeCount = language.GetThemaCount();
-  if (themeNames && ResizeArrayForKindAndReport(themeNames.get(), block, themeCount, kCV_Unicode, 0, true)) {
-    for (int32_t i = 1; i <= themeCount; ++i) {
-      VString name;
-      language.GetThemaNameByID(i, name);
-      themeNames->SetString(i, name);
-    }
-  }
+  fillTexts(themeNames, themeCount, [&](int32_t i, VString& name) { language.GetThemaNameByID(i, name); });
 }
 
 // ---------------------------------------------------------------------------------------------
